When the ad settings text is refused, the reason given is thin. Malformed JSON is reported only as "not a JSON object", with no hint of where to look. When several identifiers are bad, only the first is named, and since the file is read once per run, each further mistake costs another start of the game.

A refusal should name every bad identifier in one message, including a malformed test device id, and a syntax error should say roughly where in the text it lies. A text with one bad identifier should keep its present message, and the same texts should be accepted as today.

Parse has two ways of refusing a text, and both say less than the code knows at that moment. For malformed JSON it passes false as the third argument of nlohmann::json::parse, receives a discarded value and reports "not a JSON object". The same words cover a valid array at the top level, so someone who forgot a comma is told something misleading. The parser knew where it stopped, but that position is thrown away with the discarded value.

For the identifiers, the loop over the keys table returns at the first key that is missing, not a string or empty. The hexadecimal check on testAdDeviceId runs only after the whole loop has succeeded, so a bad device id stays hidden behind any other mistake. This matters because Loaded keeps a failure: its comment says the file is not read again until the next start. Someone who fills in the file by hand therefore learns about one mistake per start, although every check could have been made in the first pass.

Take a text whose identifiers are all fine except that mainRewardedAdId is the number 7 and testAdDeviceId is "ABC". Today the error is "mainRewardedAdId must be a non-empty text", and the device id comes up only after that has been mended. I want the error to be "mainRewardedAdId must be a non-empty text; testAdDeviceId must be 32 hexadecimal characters". To get there, the loop records a problem and continues, the device id check adds its own, and a single test afterwards decides whether to refuse. Problems come out in table order, with the malformed device id last, so the message is predictable.

I keep each problem in its present wording and join them with "; ". A text with exactly one bad identifier then gives exactly the string it gives today, which is the safest outcome for anything that compares or searches the message. Grouping the names into one sentence would be shorter when everything is missing, but it would need a second wording for the plural case. The result also stays on one line, which suits the header's promise that a bad file is one logged error. AddProblem holds the joining rule so that the loop and the device check cannot drift apart.

Going on after a bad key creates one new trap. If testAdDeviceId is missing, of the wrong type or empty, v.testAdDeviceId stays empty, its size is not 32, and hex is false. Without care the same key would be reported twice, once as needing a non-empty text and once as needing 32 hexadecimal characters. The second complaint is therefore made only when the value is non-empty. Any non-empty value reached that point by passing the loop's checks, so nothing wrong slips through: an empty value has always been recorded by the loop already.

For syntax errors I let the parser throw and catch nlohmann::json::parse_error inside Parse, because that exception carries the byte position. The library's what() text also describes the place, but it comes with an internal error code and parser vocabulary that do not belong in a settings message. A SAX handler could receive the position without exceptions, yet it would need a method for every kind of JSON event just to obtain one number. The catch does depend on the build leaving C++ exceptions enabled for this library, which is probably so but should be checked.

The position needs careful wording. Its byte field counts from 1 and marks the last byte read, which is the end of the offending token, or one past the end when the text stops too early. Suppose line 2 holds "mainAppId" with its value but no comma, and line 3 starts with two spaces and then "mainBannerAdId". The parser notices the fault at the closing quote of that key, so the message becomes "not a JSON object: syntax error near line 3, column 18". The real mistake is at the end of line 2, which is why I write "near". PlaceOf counts columns in bytes, so non-ASCII characters earlier on the line push the column further right.

There is a second exception to handle. A number such as 1e999 is well-formed but too large for a double, and the library reports it as out_of_range rather than parse_error. With exceptions turned off it was simply discarded. Catching only parse_error would let it escape from a function that promises false with an error. I catch the library's base exception as well and leave j null, so the object check below refuses it with the plain "not a JSON object", as before. An array at the top level also keeps that text.

Tests should pin the exact two-problem message above, the unchanged message for a single bad key, and a missing testAdDeviceId being mentioned once. They should also cover the missing comma with its line and column, an empty text giving line 1, column 1, and 1e999 returning false without throwing. In each refusal the Values passed as out should remain as they were, because v is still local and is moved only after the problems test. The getters' callers, which pass the identifiers on to the ad requests, get the same values as today for any text.

@@ -1,10 +1,11 @@
 /*
  * Loads the identifiers into one shared set of values that the getters hand out by reference.
  * Parse does the checking without touching files or shared state, and accepts all of the values or
- * none.
+ * none. A refusal names every bad value at once, or the place where the JSON goes wrong.
  */
 #include "ads/MedaitionSetting.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,29 @@
 
 namespace hc {
 namespace {
+
+// Appends one problem to those already found. The message stays a single line, and a lone problem
+// reads exactly as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The line and column of a byte position, all three counted from 1. A position past the end gives
+// the place just after the last byte. Columns count bytes, not characters.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 const MedaitionSetting::Values& Loaded() {
   // The initializer runs once, even with several threads asking first. A failure is kept as well:
@@ -40,9 +64,19 @@
 }  // namespace
 
 bool MedaitionSetting::Parse(const std::string& text, Values& out, std::string& error) {
-  // The false argument turns exceptions off, so malformed text yields a discarded value to test.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position is the last byte read, often the end of the token after the mistake, so the
+    // message says "near".
+    error = "not a JSON object: syntax error near " + PlaceOf(text, e.byte);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double lands here, without a position. j is still null, so the
+    // check below refuses it.
+  }
+  if (!j.is_object()) {
     error = "not a JSON object";
     return false;
   }
@@ -54,12 +88,13 @@
                                                  {"mainRewardedAdId", &v.mainRewardedAdId},
                                                  {"mainNativeAdId", &v.mainNativeAdId},
                                                  {"testAdDeviceId", &v.testAdDeviceId}};
+  std::string problems;
   for (auto [key, target] : keys) {
-    // contains must come first, since indexing a missing key would insert it. The first bad key in
-    // table order is the one reported.
+    // contains must come first, since indexing a missing key would insert it. Every bad key is
+    // reported, in table order.
     if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) {
-      error = std::string(key) + " must be a non-empty text";
-      return false;
+      AddProblem(problems, std::string(key) + " must be a non-empty text");
+      continue;
     }
     *target = j[key].get<std::string>();
   }
@@ -67,8 +102,12 @@
   // The cast matters: isxdigit is undefined for negative char values, which non-ASCII bytes can
   // produce.
   for (char c : v.testAdDeviceId) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-  if (!hex) {
-    error = "testAdDeviceId must be 32 hexadecimal characters";
+  // An empty value here was already reported by the loop.
+  if (!hex && !v.testAdDeviceId.empty()) {
+    AddProblem(problems, "testAdDeviceId must be 32 hexadecimal characters");
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
     return false;
   }
   out = std::move(v);
